Sample-name files saved from a spreadsheet as tab-separated text cannot be read today: their header has neither ";" nor ",", so the text reaches the CSV reader with its tabs and the required columns are not found. A ";"-separated file is also misread when a quoted column name on its header line holds a comma, such as "Note, free". Both kinds should load like any other sample-name file, with cells kept as written and line numbers in errors still matching the file. Files that load today must give the same table.

The choice of separator rests on semicolon_header. It takes the first line that holds a character and answers yes when that line has a ";" somewhere and no "," anywhere. parse_prefill then either rewrites the text with commas_for_semicolons or hands it to table::read_csv_text as it stands. There are only two outcomes, and both come from a plain search for characters that pays no attention to quotes.

The first gap is tab-separated text, which is a common way for a spreadsheet to save a sheet. Take a file whose header is Lane, Sample Name and "Chip #" with tabs between them, followed by a row with 1, then a,b, then 3, also with tabs between them. The header holds no ";", so semicolon_header returns false and the text goes to the reader unchanged. The reader separates on commas only, so it finds one header column whose name contains tabs, and a row of two cells because of the comma in a,b. The result is a LoadError, although the file is perfectly regular.

The second gap is the blind search for a comma. Consider the header "Lane";"Sample Name";"Chip #";"Note, free" with every name quoted. The only comma sits inside the last quoted name, yet line.find(',') finds it and semicolon_header returns false. The text is then read as comma-separated, and the reader cannot find the column "Sample Name" in it. A comma inside quotes is data, so it should not take part in the decision.

Both gaps come from asking a yes/no question where the real question is which separator the header line uses. I therefore replace semicolon_header with header_separator, which returns ',', ';' or a tab. It walks the header line cell by cell, steps over quoted cells, and looks only at what stands between them. parse_prefill rewrites the text whenever the answer is not ','.

The order of preference matters for files that load now. An unquoted "," decides at once for ',', as a "," does today. Without one, a ";" wins over a tab, so a ";"-separated header with a stray tab in a name is still treated as ";"-separated. A tab counts only when neither of the others is present outside quotes. I considered picking the most frequent character, but a comma-separated header with several ";" inside one name would then change its meaning.

A quoted cell may also contain a line break, and then its closing quote is not on the header line. In that case quoted_cell_end finds no end within the line, and header_separator treats the opening quote as an ordinary character and keeps scanning. A line with a ";" and no "," still gives ';' there, which is the present answer. Scanning on past the line break would be more ambitious, but a comma further down could then overturn a decision that works now.

The rewriting itself hardly depends on which separator is involved. commas_for_semicolons copies quoted cells as written, quotes an unquoted cell that holds a comma or a quote, and turns each separator into a comma. The ";" appears in it as a literal in two find_first_of calls and in one comparison. I turn that body into commas_for_separator with the separator as a parameter, and build the set of cell ends from the separator, '\r' and '\n'.

A separate function for tabs would repeat the whole loop, including the handling of doubled quotes. Replacing tabs with ";" first and then calling commas_for_semicolons is worse: a tab-separated cell that holds a ";" would be split in two. With a parameter, such a cell passes through untouched, because ";" is then neither the separator nor a character that needs quoting.

commas_for_semicolons stays as a public function with the same signature, because it is declared for other files. It now calls commas_for_separator with ';', so its results remain what they are. The shared body lives in an unnamed namespace, since nothing outside needs it. The declared comments in the public header remain true for ";", though they do not yet mention tabs, which is worth a follow-up.

The search for a closing quote is needed in two places now, once for the header and once for the rewriting. I move it into quoted_cell_end, which returns the position after the closing quote, or npos for an unclosed cell. A doubled quote is still skipped as a pair. The rewriting keeps its treatment of an unclosed cell: it copies the rest of the text as written and returns, which leaves the report to the CSV reader.

With the new code, the tab-separated example gets a tab from header_separator. Its header becomes Lane,Sample Name,Chip # and its row becomes 1,"a,b",3. The reader then finds three columns and a row of three cells, and the sample name is a,b again. Unless chips_as_written is set, the "Chip #" cell 3 becomes a whole number as usual, because that step only sees the finished table.

For the quoted header, the scan steps over "Lane", meets an unquoted ";", and goes on in the same way to the last name, whose comma lies inside the quotes. The answer is ';', and the header becomes "Lane","Sample Name","Chip #","Note, free". A following row 1;A;3;x becomes 1,A,3,x, so all four columns line up. Line breaks are copied one for one, so an error about a later row still names the line that the user sees in the file.

The order of steps in parse_prefill does not change. The byte-order mark goes first, then the conversion from Windows-1252, and the separator is decided on the resulting text, so a tab-separated file in that encoding works too. Both callers benefit without any change: loading the results calls read_prefill with whole chip numbers, and the sample table calls it with chips_as_written set to true. A file that was refused before simply yields a table now.

Tests should pin down both examples through parse_prefill, with the cell a,b checked exactly. A tab-separated cell holding a ";" should come back whole, and so should a quoted cell holding a tab. A header with an unquoted "," and a ";" should still be read as comma-separated, and one with a ";" and a tab as ";"-separated. A short row in a tab-separated file should raise LoadError with the right line number, and commas_for_semicolons should keep its present outputs, including for an unclosed quote.

@@ -1,8 +1,9 @@
 /*
  * Reads the prefill sample-name file and parses it into a table of text columns. parse_prefill
  * first normalises the bytes: it drops a leading byte-order mark, converts non-UTF-8 bytes from
- * Windows-1252 with utf8_from_windows_1252, and rewrites a ";"-separated text as a ","-separated
- * one with commas_for_semicolons. Only then does the CSV reader see the text. Afterwards it checks
+ * Windows-1252 with utf8_from_windows_1252, finds the separator of the header line with
+ * header_separator, and rewrites a ";"- or tab-separated text as a ","-separated one with
+ * commas_for_separator. Only then does the CSV reader see the text. Afterwards it checks
  * for the required columns and, unless asked to keep it as text, turns "Chip #" into whole
  * numbers. read_prefill supplies the file's bytes and turns read failures into LoadError.
  */
@@ -19,14 +20,50 @@
 
 namespace {
 
-// The header line (the first line that holds a character) uses ";" and no ",".
-bool semicolon_header(std::string_view text) {
+// Where the quoted cell that opens at `open` ends: the position after its closing quote, or npos
+// when the text holds no closing quote.
+std::size_t quoted_cell_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // A doubled quote inside a quoted cell is an escaped quote, not the closing one.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The separator of the header line (the first line that holds a character), told from what stands
+// outside its quoted cells: "," if there is one, else ";" if there is one, else a tab if there is
+// one. A header with none of them counts as ","-separated.
+char header_separator(std::string_view text) {
     // Leading line breaks are skipped, so blank lines before the header do not hide it.
     const std::size_t start = text.find_first_not_of("\r\n");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return ',';
     std::string_view line = text.substr(start);
     line = line.substr(0, line.find_first_of("\r\n"));
-    return line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
+    bool semicolon = false;
+    bool tab = false;
+    bool cell_start = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (cell_start && c == '"') {
+            // The quote of a cell that does not close on this line is taken as ordinary text.
+            const std::size_t end = quoted_cell_end(line, i);
+            i = end == std::string_view::npos ? i + 1 : end;
+            cell_start = false;
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+        if (c == '\t') tab = true;
+        cell_start = c == ';' || c == '\t';
+        ++i;
+    }
+    return semicolon ? ';' : tab ? '\t' : ',';
 }
 
 std::string quoted_if_needed(std::string_view cell) {
@@ -71,7 +108,13 @@
     return out;
 }
 
-std::string commas_for_semicolons(std::string_view in) {
+namespace {
+
+// A text whose cells are separated by `separator` as a ","-separated one: every separator outside
+// quotes becomes ",", and an unquoted cell that holds a "," or a '"' is quoted.
+std::string commas_for_separator(std::string_view in, char separator) {
+    const char end_chars[] = {separator, '\r', '\n'};
+    const std::string_view cell_ends(end_chars, sizeof end_chars);
     std::string out;
     out.reserve(in.size() + 16);
     std::size_t i = 0;
@@ -81,33 +124,21 @@
         if (in[i] == '"') {
             // A quoted cell goes through as written, up to its closing quote; an unclosed one
             // is left for the CSV reader to report.
-            std::size_t j = i + 1;
-            while (j < in.size()) {
-                if (in[j] == '"') {
-                    // A doubled quote inside a quoted cell is an escaped quote, not the closing
-                    // one.
-                    if (j + 1 < in.size() && in[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            if (j >= in.size()) {
+            const std::size_t end = quoted_cell_end(in, i);
+            if (end == std::string_view::npos) {
                 out.append(in.substr(i));
                 return out;
             }
-            out.append(in.substr(i, j + 1 - i));
-            k = j + 1;
+            out.append(in.substr(i, end - i));
+            k = end;
             // Text between the closing quote and the next separator is copied as written, not
             // quoted again.
-            const std::size_t tail_end = in.find_first_of(";\r\n", k);
+            const std::size_t tail_end = in.find_first_of(cell_ends, k);
             const std::size_t stop = tail_end == std::string_view::npos ? in.size() : tail_end;
             out.append(in.substr(k, stop - k));
             k = stop;
         } else {
-            const std::size_t stop = in.find_first_of(";\r\n", i);
+            const std::size_t stop = in.find_first_of(cell_ends, i);
             k = stop == std::string_view::npos ? in.size() : stop;
             // Example: the cell a,b in a;b;c text becomes "a,b" before its ";" turns into ",".
             out += quoted_if_needed(in.substr(i, k - i));
@@ -115,10 +146,16 @@
         if (k >= in.size()) break;
         // Line breaks are copied as they are, so line numbers in reader errors still match the
         // file.
-        out += in[k] == ';' ? ',' : in[k];
+        out += in[k] == separator ? ',' : in[k];
         i = k + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string commas_for_semicolons(std::string_view text) {
+    return commas_for_separator(text, ';');
 }
 
 table::Table parse_prefill(std::string_view bytes, std::string_view source, bool chips_as_written) {
@@ -130,8 +167,9 @@
         text = utf8_from_windows_1252(bytes);
         bytes = text;
     }
-    if (semicolon_header(bytes)) {
-        text = commas_for_semicolons(bytes);
+    // The CSV reader knows only ",", so any other separator is rewritten first.
+    if (const char separator = header_separator(bytes); separator != ',') {
+        text = commas_for_separator(bytes, separator);
         bytes = text;
     }
     table::Table t;
